When game code calls Quit in the middle of a frame, the frame carries on and still steps physics and renders the torn-down scene. A Quit made while quitting also starts the whole quit over. Quitting should end the current frame there and happen once.

Quit does all its work before it returns: it sends OnApplicationQuit, calls quitHook_, tears the scene down and sets quit_. When a hook calls it during a frame, control then comes back into Frame, which does not look at quit_ between its steps. The remaining steps run on a scene that has already been torn down. Quit itself has a related problem. It sets quit_ last, so its guard does not stop a second call made by OnApplicationQuit, by quitHook_ or during TearDown.

Take a component whose Update calls Quit in a frame with a deltaTime of 1/60. Today the sequences, the tweens and the destroy queue still get their turn, physics.Step receives 1/60, and the render_ branch is entered. With a check of quit_ after each step that runs game code, Frame returns right after RunUpdates and none of that happens. Now take a component whose OnApplicationQuit calls Quit. Today that call passes the guard and sends OnApplicationQuit again, probably to the same component, so it recurses without end. With quit_ set first, the inner call returns at once and the outer one finishes.

I could guard only the physics step and the render hook, but sequences and tweens have no more use for an empty scene than those two do. Returning from inside the HookScope block is safe, because the scope's destructor still runs. For Quit, a separate "quitting" flag would need a new member in the class, while moving the assignment of quit_ needs nothing new.

Callers can notice two things. hasQuit() now reads true while the quit hooks and the teardown run, and Pause and Focus, which check quit_, do nothing during that time. Also, an object that a hook queues for destruction after its own call to Quit is no longer flushed in that frame. Tests should call Quit from an Update and expect no render call for that frame, and call Quit from OnApplicationQuit and from the quit hook and expect each to be heard once.

@@ -53,18 +53,26 @@
     // Each step that runs game code holds a HookScope: what it destroys is released when the
     // step is over. The destruction step holds none, so each object of its batch is released
     // right after its teardown, while its memory is still in the cache.
+    // Game code may call Quit in any of these steps. The frame ends after that step: the scene
+    // is torn down, and there is nothing left to step or to render.
     if (impl_->services.pumpServices) {
         const HookScope scope(*impl_);
         impl_->services.pumpServices(impl_->now.realtimeSinceStartup);
     }
+    if (quit_) return;
     Lifecycle::RunPendingStarts(*impl_);
+    if (quit_) return;
     Lifecycle::RunUpdates(*impl_);
+    if (quit_) return;
     {
         const HookScope scope(*impl_);
         impl_->routines.Step(impl_->now);
+        if (quit_) return;
         impl_->tweenRunner.Step(impl_->now);
     }
+    if (quit_) return;
     FlushDestroyQueue();
+    if (quit_) return;
     impl_->services.physics.Step(impl_->now.deltaTime);
     if (render_) {
         const HookScope scope(*impl_);
@@ -124,10 +132,12 @@
 
 void Engine::Quit() {
     if (quit_) return;
+    // Set before any hook runs: one that calls Quit again, here or in the teardown, must not
+    // start the whole of it over.
+    quit_ = true;
     Lifecycle::SendQuit(*impl_);
     if (quitHook_) quitHook_(*impl_);
     TearDown();
-    quit_ = true;
 }
 
 void Engine::TearDown() {
